The progress window repeats the rules for ending itself. The test for an exchange that is over is written out twice. Waiting for an open modal box is decided separately in the three places that close the window, and two of them then ask the same question again. The shutdown steps are copied too, and the copies differ: `reject` stops only one of the two timers before closing. Please state each of these rules once and have every closing path stop the same things up front. When the window closes, waits or shows its last count must stay as it is.

The window has three ways to go: `CloseWhenNoBoxIsOpen`, which it calls on itself when the exchange is over, `closeEvent`, and `reject`. All three deal with the same questions. Is a modal box open, what has to be stopped, and is this close the window's own decision? Each function answers them with its own lines, so a change to one rule has to be made in up to three places.

The box question is the most tangled. `CloseWhenNoBoxIsOpen` tests `ui::OpenModalBoxes() > 0`, sets `m_bClosePending`, makes sure `m_timer` runs and returns. `closeEvent` and `reject` make the same test first, and when it is true they call `CloseWhenNoBoxIsOpen`, which tests it again. In those two calls only its waiting branch matters, yet the name suggests that the window may close right there. A reader has to follow both tests to see that it cannot.

The shutdown steps are the second repetition. `CloseWhenNoBoxIsOpen` and `closeEvent` both stop `m_timer` and `m_frameTimer` and call `ClearProgressWatcher(this)`. `reject` stops only `m_timer` and leaves the frame timer and the watcher to the `close()` that follows. That probably works, because `close()` normally leads to `closeEvent`, but nothing in `reject` says that it relies on this. A reader cannot tell whether the shorter list is deliberate.

The third repetition is the small sequence that sets `m_bClosing`, calls `close()` and clears the flag again. It stands in `CloseWhenNoBoxIsOpen` and in `reject`. Its purpose shows only in `closeEvent`, where the box test is skipped while `m_bClosing` is true. Neither copy explains that.

Finally, `OnWake` and `OnTimer` each decide whether the exchange is over. `OnWake` compares the count with -1 and the busy flag with 0 in one expression. `OnTimer` stores the comparison with -1 in `ended`, overwrites `count` with `ProgressCountAtEnd()`, and tests the busy flag further down. The rule is the same, but because `count` changes its meaning halfway, the match is hard to see.

Private member functions would be the obvious home for these rules, but they would have to be declared in the class, and the class declaration can stay as it is. File-local functions do the job just as well, because each rule needs very little state. `IsOver` takes a count and a busy flag, `PutOffForBox` takes the look timer and the pending flag, `StopFollowing` takes the owner and the two timers, and `CloseMarked` takes the window and the closing flag. The members are passed by reference from the member functions, so access is no problem.

I also considered letting `reject` simply call `CloseWhenNoBoxIsOpen` in all cases, since it would then be one line. I decide against it. `reject` must still call `QDialog::reject()`, which sets the dialog's result and hides it. Besides, `QDialog::closeEvent` itself calls `reject()` on a visible dialog, so sending `reject` back into a function that calls `close()` would make the two depend on each other. Keeping the three functions apart and sharing only their steps leaves the order of the Qt calls as it is.

`PutOffForBox` returns true when the close has to wait and has by then recorded the wait. `CloseWhenNoBoxIsOpen` and `reject` just return in that case, while `closeEvent` also ignores the event. Take one open box and a close event that does not come from the window itself, so `m_bClosing` is false. Under the present lines the box count is read in `closeEvent`, the event is ignored, and the count is read again in `CloseWhenNoBoxIsOpen` before `m_bClosePending` becomes true. Under the new lines the count is read once, `m_bClosePending` becomes true, the look timer runs, and the event is ignored. The outcome is identical.

With no box open, the same event goes past the test in both versions. The timers stop, the watcher is cleared, and `QDialog::closeEvent(event)` runs. The order of the conditions in `closeEvent` matters: `!m_bClosing` has to stay in front of `PutOffForBox`, because the helper now has side effects. If it came first, a close that the window has already decided on could mark itself as pending again.

For the end test, take a count of -1 while the busy flag is still 1. `OnWake` computes `over` as true today, and `IsOver(-1, m_busy)` gives true as well. In `OnTimer`, `ended` is true, so `ShowCount` gets the value of `ProgressCountAtEnd()` together with `true`, and the window goes on to `CloseWhenNoBoxIsOpen`. Now take a count of 40 with a busy flag of 0. `ended` is false, `ShowCount` gets 40 and `false`, and the window still closes because the flag is cleared. Both results hold before and after.

In `OnTimer` I keep `count` constant and choose the shown value in the call to `ShowCount`. This is necessary and not only tidier: `IsOver` has to see the raw count, and after today's reassignment the -1 would be gone. I also leave the busy flag to be read after `ShowCount`, as it is now. A flag that a worker clears while the bar is being updated is therefore still noticed in the same look. Reading both values into one snapshot at the top would lose that for no benefit.

`reject` is the one place where the sequence changes slightly. It now stops the frame timer and clears the watcher before `QDialog::reject()`, where today it stops only `m_timer` at that point. Since the window is closed a moment later in the same call, no caller should notice. Repeating the stop in `closeEvent` is harmless: stopping a stopped timer does nothing, and `ClearProgressWatcher` acts only while this owner's watcher is set. What improves is that a pending frame no longer depends on a later event to be cancelled.

The comment about a box that says why the exchange ended moves to `PutOffForBox`, since the waiting happens there now. The -1 gets a name, `kEndedCount`, because both `IsOver` and `OnTimer` need it. `OnTimer` still has to tell an ended count from a cleared flag, as only the former makes it show the count at the end. The callers create the window and call `OnInitDialog`, so nothing changes for them.

A test should pin down the waiting and the closing on each path. With a modal box open, `reject` and a close event must both leave the window open, and it must go at a look after the box has returned. With no box open, the window must close when the count is -1 and also when only the busy flag is 0. After `reject`, a further change of the progress state must not wake the window. The existing tests already drive `OnInitDialog` and `OnTimer` directly, and they should pass unchanged, because the conditions they depend on keep their values.

@@ -22,6 +22,46 @@
 
 // The flag of a window that follows the progress state alone.
 const std::atomic<int> kNoOwnerFlag{1};
+
+// The count of an exchange that has finished or was aborted.
+constexpr int kEndedCount = -1;
+
+// The exchange is over when the progress state has ended or the owner's busy flag is cleared.
+bool IsOver(int count, const std::atomic<int>& busy)
+{
+    return count == kEndedCount || busy.load() == 0;
+}
+
+// Puts the closing of the window off while a modal box is open: a box that says why the exchange
+// ended may have opened over the window. The close is noted in pending and the look keeps running,
+// so the window goes after the box has returned, at the next look. False when no box is open: the
+// caller goes on with the close.
+bool PutOffForBox(QTimer& look, bool& pending)
+{
+    if (ui::OpenModalBoxes() <= 0)
+        return false;
+    pending = true;
+    if (!look.isActive())
+        look.start();
+    return true;
+}
+
+// Ends the following of the exchange: no further look, no picture still to come, no wake of owner.
+void StopFollowing(const void* owner, QTimer& look, QTimer& frame)
+{
+    look.stop();
+    frame.stop();
+    ClearProgressWatcher(owner);
+}
+
+// Closes the window by its own decision: while closing is set, its closeEvent does not wait for
+// a box.
+void CloseMarked(QWidget& window, bool& closing)
+{
+    closing = true;
+    window.close();
+    closing = false;
+}
 
 // The time between two pictures of the window's screen.
 int FrameMs(const QWidget& window)
@@ -80,7 +120,7 @@
 void CParaEditorProgress::OnWake()
 {
     // The end is no picture to pace: the window goes at once.
-    const bool over = g_ProgressCount.load() == -1 || m_busy.load() == 0;
+    const bool over = IsOver(g_ProgressCount.load(), m_busy);
     const qint64 since = m_sinceShown.isValid() ? m_sinceShown.elapsed() : m_frameMs;
     if (over || since >= m_frameMs) {
         OnTimer();
@@ -96,13 +136,11 @@
     const QString text = ProgressText();
     if (text != m_staticText->text())
         m_staticText->setText(text);
-    int count = g_ProgressCount.load();
-    const bool ended = count == -1;
+    const int count = g_ProgressCount.load();
+    const bool ended = count == kEndedCount;
     // An exchange that has ended shows where it got to: a transfer that finished, a full bar.
-    if (ended)
-        count = ProgressCountAtEnd();
-    ShowCount(count, ended);
-    if (ended || m_busy.load() == 0 || m_bClosePending)
+    ShowCount(ended ? ProgressCountAtEnd() : count, ended);
+    if (IsOver(count, m_busy) || m_bClosePending)
         CloseWhenNoBoxIsOpen();
 }
 
@@ -133,46 +171,29 @@
 
 void CParaEditorProgress::CloseWhenNoBoxIsOpen()
 {
-    // A box that says why the exchange ended may have opened over this window: the window goes
-    // after the box has returned, at the next look.
-    if (ui::OpenModalBoxes() > 0) {
-        m_bClosePending = true;
-        if (!m_timer->isActive())
-            m_timer->start();
+    if (PutOffForBox(*m_timer, m_bClosePending))
         return;
-    }
     m_bClosePending = false;
-    m_timer->stop();
-    m_frameTimer->stop();
-    ClearProgressWatcher(this);
-    m_bClosing = true;
-    close();
-    m_bClosing = false;
+    StopFollowing(this, *m_timer, *m_frameTimer);
+    CloseMarked(*this, m_bClosing);
 }
 
 void CParaEditorProgress::closeEvent(QCloseEvent* event)
 {
-    if (!m_bClosing && ui::OpenModalBoxes() > 0) {
+    if (!m_bClosing && PutOffForBox(*m_timer, m_bClosePending)) {
         event->ignore();
-        CloseWhenNoBoxIsOpen();
         return;
     }
-    m_timer->stop();
-    m_frameTimer->stop();
-    ClearProgressWatcher(this);
+    StopFollowing(this, *m_timer, *m_frameTimer);
     QDialog::closeEvent(event);
 }
 
 void CParaEditorProgress::reject()
 {
     // Closing the window does not stop the exchange.
-    if (ui::OpenModalBoxes() > 0) {
-        CloseWhenNoBoxIsOpen();
+    if (PutOffForBox(*m_timer, m_bClosePending))
         return;
-    }
-    m_timer->stop();
+    StopFollowing(this, *m_timer, *m_frameTimer);
     QDialog::reject();
-    m_bClosing = true;
-    close();
-    m_bClosing = false;
+    CloseMarked(*this, m_bClosing);
 }
